`objcopy` accepts `-R SECTION` and `-j SECTION` but ignores the section name, so the HEX or binary output still contains sections that the command line asked to leave out. It should leave out each section named by `-R` and, when `-j` is given, keep just the sections that `-j` names, with `-R` winning if both name the same one. Names match exactly, and a name the program lacks is not an error. The joined and long spellings of `-O`, `-R` and `-j` should work too, and the usage line should mention `-j`.

The option loop in `objcopy_main` recognises `-O`, `-R` and `-j` as options that take a value, but it uses the value only for `-O`. For the other two it advances `i` so that the section name does not end up in `files`, and then forgets the name. The loop that fills `loaded` tests only `nobits` and empty `bytes`, so nothing a user writes after `-R` or `-j` can influence which sections reach the output. The usage message nevertheless advertises `[-R SECTION]`, so the command promises something that it does not do.

The failure is silent, which makes it worse than an unsupported option. Take a program with 0x100 bytes of `.text` at 0x0 and 4 bytes of `.eeprom` at 0x810000, and the arguments `-O binary -R .eeprom in.elf out.bin`. Today `loaded` holds both sections. A binary image fills the gaps between sections, so the output runs from 0x0 to the end of `.eeprom`, which is 8,454,148 bytes and almost entirely padding. With the name honoured, `loaded` holds `.text` alone and the image is 256 bytes.

The same loop has a related problem with other spellings of these options. A joined `-R.eeprom` or a long `--remove-section=.eeprom` matches none of the three comparisons, starts with a dash, and is therefore dropped without a word. `--remove-section .eeprom` fares differently: the option is dropped but `.eeprom` is taken for a file name, so `files` has three entries and the run ends with the usage message. If I honoured only the separate short form, a user of the other forms would still get an unfiltered image or the usage message, so I want all of them to behave alike.

I put the spelling rules into one helper, `take_option`, which is given the short and the long name and returns the value. It handles the value as the next argument, joined to the short name, or after `=` on the long name. The alternative is to extend the existing condition, but that branch already compares `argv[i]` with `-O` twice, and three options in four spellings would make it hard to read. Since `-O` goes through the same helper, `-Oihex in.elf out.hex` also changes: today it leaves `format` at `binary` and writes a flat image under a HEX name, while afterwards it selects `ihex`.

The helper advances the index only when it takes the following argument as the value. An option that stands last with no value is not matched, falls through to the final test, and is ignored because it starts with a dash, which is what already happens to it today. The comparison with `=` is safe because an argument that starts with the long name and is not equal to it must have at least one more character.

For the choice of sections I add `section_selected`, which takes the section name and the two lists. With an empty `-j` list every section qualifies; otherwise the name has to be in that list. A name in the `-R` list is refused in either case. Letting removal win gives a contradictory command a defined result, and it does not depend on the order of the options. Both options accumulate, so `-j .text -j .data` keeps two sections.

The filter belongs in the loop that collects `loaded`, before the sort. Everything that follows works from that vector, so a section that is left out cannot count as a neighbour of a kept one or widen the image. Filtering later, while the output is being written, would mean that an unwanted section could still cause a complaint or stretch the address range.

Names are compared exactly, without patterns. A name that matches no section therefore has no effect with `-R`, which suits a recipe that passes `-R .eeprom` for every program whether or not it has such a section. With `-j`, such a name contributes nothing, and if no other name matches, `loaded` is empty. That is the same state as a program without any section that holds bytes, so the writing code probably copes already, but a test should confirm it for both formats.

The platform's recipes call this program with separate short options, and those arguments are still split as before: the value after `-O` sets `format`, and the two remaining words are the files. A command without `-R` or `-j` has two empty lists, so `section_selected` accepts every section and `loaded` is unchanged. The usage message gains `[-j SECTION]`, because the option now has an effect that a user should be able to discover.

Tests should build a program with `.text` and `.eeprom` and check that `-R .eeprom` gives the same bytes as a program that never had that section, in both HEX and binary. They should repeat this for the joined form and both long forms, and check that `-j .eeprom` keeps that section alone. Further cases worth pinning down are the same name under both options, an `-R` name that the program lacks, and `-Oihex` producing HEX.

@@ -1,7 +1,8 @@
 /*
- * Packs objects into an archive, turns a linked program into a HEX or flat image, and prints
- * section sizes. Each entry point parses its own arguments, reads its inputs whole into memory,
- * and leaves the byte formats to the helpers of standin_formats.h. Output files are written last,
+ * Packs objects into an archive, turns a linked program, or the sections picked from it, into a
+ * HEX or flat image, and prints section sizes. Each entry point parses its own arguments, reads
+ * its inputs whole into memory, and leaves the byte formats to the helpers of standin_formats.h.
+ * Output files are written last,
  * after the inputs were read and checked, so a bad input leaves an existing output as it was.
  */
 #include "standin_binutils.h"
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr uint64_t BINARY_LIMIT = 64u << 20;  // the largest board's flash is far below
+
+// Whether argv[*i] is the option called `letter` or `word`, in any of the forms "-R .x", "-R.x",
+// "--remove-section .x" and "--remove-section=.x". Its value goes to `value`, and `*i` moves on
+// when that value is an argument of its own. An option that lacks its value is not taken.
+bool take_option(const std::vector<std::string>& argv, size_t* i, std::string_view letter,
+                 std::string_view word, std::string* value) {
+  const std::string& arg = argv[*i];
+  if (arg == letter || arg == word) {
+    if (*i + 1 >= argv.size()) return false;
+    *value = argv[++*i];
+    return true;
+  }
+  if (arg.starts_with(letter)) {
+    *value = arg.substr(letter.size());
+    return true;
+  }
+  if (arg.starts_with(word) && arg[word.size()] == '=') {
+    *value = arg.substr(word.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Without any -j every section is selected, otherwise only those that -j names. A section that
+// -R names stays out in both cases.
+bool section_selected(const std::string& name, const std::vector<std::string>& only,
+                      const std::vector<std::string>& removed) {
+  const auto named_in = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return (only.empty() || named_in(only)) && !named_in(removed);
+}
 
 // `status` is set only on failure, which lets size_main carry an earlier failure past programs
 // that read well.
@@ -64,27 +97,32 @@
 
 int objcopy_main(const Run& run, const std::vector<std::string>& argv) {
   std::string format = "binary";
-  std::vector<std::string> files;
+  std::vector<std::string> files, only, removed;
   for (size_t i = 0; i < argv.size(); ++i) {
-    // These options take a value, which is skipped here so that it does not count as one of the
-    // two file names.
-    if ((argv[i] == "-O" || argv[i] == "-R" || argv[i] == "-j") && i + 1 < argv.size()) {
-      if (argv[i] == "-O") format = argv[i + 1];
-      ++i;
-    } else if (!argv[i].starts_with("-")) {
+    // These options take a value, which is consumed with them so that it does not count as one of
+    // the two file names.
+    std::string value;
+    if (take_option(argv, &i, "-O", "--output-target", &value))
+      format = value;
+    else if (take_option(argv, &i, "-R", "--remove-section", &value))
+      removed.push_back(value);
+    else if (take_option(argv, &i, "-j", "--only-section", &value))
+      only.push_back(value);
+    else if (!argv[i].starts_with("-"))
       files.push_back(argv[i]);
-    }
   }
-  if (files.size() != 2) return complain(run, "usage: objcopy -O ihex|binary [-R SECTION] IN OUT");
+  if (files.size() != 2)
+    return complain(run, "usage: objcopy -O ihex|binary [-j SECTION] [-R SECTION] IN OUT");
   if (format != "ihex" && format != "binary") return complain(run, "invalid bfd target `" + format + "'");
   Elf elf;
   int status = 0;
   if (!read_program(run, files[0], &elf, &status)) return status;
-  // The sections that hold bytes, in address order; HEX keeps each where
-  // it is, a binary image fills the gaps as erased flash does.
+  // The selected sections that hold bytes, in address order; HEX keeps each where
+  // it is, a binary image fills the gaps as erased flash does. The others are left
+  // out before any check, so that they neither overlap a kept one nor widen the image.
   std::vector<const Section*> loaded;
   for (const Section& s : elf.sections)
-    if (!s.nobits && !s.bytes.empty()) loaded.push_back(&s);
+    if (!s.nobits && !s.bytes.empty() && section_selected(s.name, only, removed)) loaded.push_back(&s);
   std::sort(loaded.begin(), loaded.end(),
             [](const Section* a, const Section* b) { return a->address < b->address; });
   std::vector<std::pair<uint32_t, std::string_view>> segments;
